The tests for the daily report read local times in UTC only. In that zone local time and UTC are the same, so a report that printed UTC by mistake would still pass. Please let a test choose its own time zone, and check the printed times in zones ahead of and behind UTC, across a day, a year and a leap-day boundary, and at a change to summer time. The start time in the traffic line should be checked the same way in English and Russian. The existing UTC test keeps its name and expectations, and the process's zone must be restored afterwards.

The opening comment says that local times are read with TZ="UTC0", and the fixture UtcZone does exactly that: SetUp() puts "UTC0" into TZ and calls tzset(). This makes the expected texts independent of the machine. It also removes the one property that the word "local" stands for, because with a zero offset the local clock and the UTC clock always agree.

One input shows the gap. The value since is 1741356300 seconds, which is 2025-03-07 14:05:00 UTC, and the present check expects shortLocalTime(since + 999999) to be "07.03 14:05". A function that converted with gmtime would return the same text as one that converted with localtime. The check therefore pins the format and the dropped fraction of a second, but not the conversion to the zone of the server.

The header of the report sections promises a local "%d.%m %H:%M" for a time in microseconds, and an empty string for 0. The promise matters to whoever reads the report, since a start time that is off by several hours looks perfectly plausible. I expect the current implementation to be right, as it probably goes through the C library's local time conversion. What is missing is a test that would notice if that changed.

The smallest useful step is to let a test name the zone. I move the pinning out of SetUp() into a method pinZone() that takes the TZ text, and put it in a base fixture called PinnedZone. UtcZone then derives from it and only calls pinZone("UTC0"). The existing traffic test keeps its suite name and its starting state, and a test that needs another zone uses the base directly.

I consider giving UtcZone itself a setter, but then a test could run in a fixture named for UTC while its clock is ten hours ahead. Renaming UtcZone would avoid that, yet it would also change the full name of the existing test, which somebody may use in a filter. A parameterised suite is another option, but the rows differ in the instant as well as the zone, and a plain case table matches how this file already writes such tests.

A table means that one test pins several zones in a row, so repeated calls have to be safe. std::optional::emplace() destroys the held ScopedEnv before it constructs the new one. The first override therefore puts the original TZ back, and the next one saves that original value again. TearDown() then still restores the value from before the test, however many zones were used. Each call ends with tzset(), for the reason the present comment gives: the C library may otherwise go on using the zone it has already loaded.

TearDown() itself needs no new code. It resets the optional and then calls tzset(), which is the right order for any zone, and resetting an empty optional is harmless if a test never pins one. Only its comment becomes too narrow, because it warns that later tests could still see UTC. With the base fixture the leftover could be whichever zone was pinned last, so the comment has to say that.

For the zone texts I choose POSIX strings such as "EAST-10" rather than names from the time zone database. They need no installed zone files, so a minimal container gives the same results. Their sign is the trap: the number counts hours west of Greenwich, so "EAST-10" is ten hours ahead of UTC and "WEST15" is fifteen hours behind. That deserves a comment at pinZone(), because the natural reading is the opposite.

The rows are chosen so that the date moves as well as the hour. For 1741356300 the zone "EAST-10" must give "08.03 00:05" and "WEST15" must give "06.03 23:05", whereas a UTC conversion would give "07.03 14:05" for both. "WEST5:30" gives "07.03 08:35" and covers an offset that is not a whole number of hours. Two further rows cross into a new year, "01.01 00:30", and back into a leap day, "29.02 23:00".

A fixed offset still leaves out zones with summer time, where code that applied only the standard offset would be wrong for part of the year. I use a rule with a change on the last Sunday of March and test two adjacent seconds. 1743296399 must print "30.03 01:59" and 1743296400 must print "30.03 03:00". The table ends with "UTC0", which shows that an earlier zone does not linger after the next call to pinZone().

The traffic line needs its own check, because it places the time inside a sentence in two languages. With 5000 bytes in total and a start at the same instant, "EAST-10" must give "total 5KB; RX/TX collecting since 08.03 00:05", and the Russian text must carry the same time. An unknown start is worth checking in these zones too: 0 has to stay a marker for "no time known", so the line ends after "collecting", and shortLocalTime(0) stays empty whatever the offset is.

The new rows state whole seconds, which are easier to check against a calendar than microseconds, so a small helper micros() does the multiplication. The existing constant since uses it as well and keeps its value. The two introductory comments also have to change, since they describe UTC as the only zone. No expectation in the existing traffic test changes, and the report code itself is untouched.

@@ -1,6 +1,6 @@
 // The daily report's pieces in both languages: signals and the overall level, health lines, the
 // attention section, the header, traffic figures and the interfaces they cover. Local times are
-// read with TZ="UTC0".
+// read with TZ="UTC0", or with the zone that a test pins to show that they follow it.
 #include "agent/report_sections.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,8 @@
 // the shared thread: health lines and peaks add to one list while raising one overall level, the
 // attention section prints the list, and the header turns the level into a verdict. The helpers
 // here supply a default config in a chosen language and a check result with fixed filler fields,
-// so a row states only what it varies. Tests that print local time use the fixture that pins the
-// zone; the others don't depend on it.
+// so a row states only what it varies. Tests that print local time use a fixture that pins the
+// zone, either UTC or one that the test names; the others don't depend on it.
 AgentConfig language(const std::string& lang) {
     AgentConfig config = defaultConfig();
     config.reports.daily.language = lang;
@@ -38,25 +38,40 @@
     return CheckResult(type, name, target, static_cast<Severity>(level), "title", message, 1.0, "", std::move(labels));
 }
 
-// Local time is UTC for the test's duration.
-class UtcZone : public ::testing::Test {
+// The report takes times in microseconds since the epoch, while the tests state whole seconds.
+std::uint64_t micros(std::uint64_t seconds) {
+    return seconds * 1000000ULL;
+}
+
+// Local time is the zone given to pinZone(), from that call until the test ends.
+class PinnedZone : public ::testing::Test {
 protected:
-    // tzset() has to follow the change of TZ, because the C library may otherwise go on using the
-    // zone it has already loaded.
-    void SetUp() override {
-        zone_.emplace("TZ", "UTC0");
+    // Takes a POSIX TZ text, which needs no time zone database. Its number counts hours west of
+    // Greenwich, so "EAST-10" is ten hours ahead of UTC. A test may call this repeatedly:
+    // emplace() ends the previous override before the next one saves the old value, so TearDown()
+    // still restores the zone from before the test.
+    void pinZone(const std::string& zone) {
+        zone_.emplace("TZ", zone);
+        // tzset() has to follow the change of TZ, because the C library may otherwise go on using
+        // the zone it has already loaded.
         tzset();
     }
     void TearDown() override {
         // The override ends before tzset() runs, so the library rereads the zone without it. Left
         // to the member's destructor, the override would end after the last tzset() and later
-        // tests in this process could still see UTC.
+        // tests in this process could still see the zone pinned last.
         zone_.reset();
         tzset();
     }
 
 private:
     std::optional<kelvo_test::ScopedEnv> zone_;
+};
+
+// Local time is UTC for the test's duration.
+class UtcZone : public PinnedZone {
+protected:
+    void SetUp() override { pinZone("UTC0"); }
 };
 
 TEST(ReportSignals, OverallLevelRisesAsAllowed) {
@@ -217,8 +232,8 @@
 }
 
 TEST_F(UtcZone, TrafficFiguresInBothLanguages) {
-    // 2025-03-07 14:05:00 UTC in microseconds.
-    const std::uint64_t since = 1741356300ULL * 1000000ULL;
+    // 2025-03-07 14:05:00 UTC.
+    const std::uint64_t since = micros(1741356300ULL);
     struct Case {
         TrafficTotals totals;
         const char* english;
@@ -252,6 +267,58 @@
     EXPECT_EQ(shortLocalTime(since + 999999), "07.03 14:05");
 }
 
+TEST_F(PinnedZone, ShortTimesFollowTheZone) {
+    struct Case {
+        std::string zone;
+        std::uint64_t seconds;
+        const char* expected;
+    };
+    // One hour ahead of UTC, two from the last Sunday of March to the last Sunday of October.
+    const std::string summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+    // In UTC a local and a UTC conversion look the same, so most rows move the date as well as the
+    // hour. The last row returns to UTC and shows that no earlier zone lingers.
+    const std::vector<Case> cases = {
+        // 2025-03-07 14:05 UTC is the next day in the east and the previous one far in the west.
+        {"EAST-10", 1741356300ULL, "08.03 00:05"},
+        {"WEST15", 1741356300ULL, "06.03 23:05"},
+        {"WEST5:30", 1741356300ULL, "07.03 08:35"},
+        // 2024-12-31 23:30 UTC, already the new year.
+        {"EAST-1", 1735687800ULL, "01.01 00:30"},
+        // 2024-03-01 02:00 UTC, still the leap day.
+        {"WEST3", 1709258400ULL, "29.02 23:00"},
+        // The last second of winter time and the first of summer time: 02:xx does not exist.
+        {summerTime, 1743296399ULL, "30.03 01:59"},
+        {summerTime, 1743296400ULL, "30.03 03:00"},
+        {"UTC0", 1741356300ULL, "07.03 14:05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone + " at " + std::to_string(c.seconds));
+        pinZone(c.zone);
+        EXPECT_EQ(shortLocalTime(micros(c.seconds)), c.expected);
+        // Zero stays "no time known" whatever the offset is.
+        EXPECT_EQ(shortLocalTime(0), "");
+    }
+}
+
+TEST_F(PinnedZone, TrafficStartFollowsTheZoneInBothLanguages) {
+    // RX/TX counting began at 2025-03-07 14:05 UTC in the first totals, at an unknown time in the
+    // second.
+    const TrafficTotals known{1000, 2000, 5000, true, false, micros(1741356300ULL)};
+    const TrafficTotals unknown{0, 0, 5000000000ULL, false, false, 0};
+    struct Case {
+        std::string zone;
+        std::string start;
+    };
+    for (const Case& c : std::vector<Case>{{"EAST-10", "08.03 00:05"}, {"WEST15", "06.03 23:05"}}) {
+        SCOPED_TRACE(c.zone);
+        pinZone(c.zone);
+        EXPECT_EQ(trafficSummaryText(known, language("en")), "total 5KB; RX/TX collecting since " + c.start);
+        EXPECT_EQ(trafficSummaryText(known, language("ru")), "всего 5KB; вход/исход копятся с " + c.start);
+        EXPECT_EQ(trafficSummaryText(unknown, language("en")), "total 5.00GB; RX/TX collecting");
+        EXPECT_EQ(trafficSummaryText(unknown, language("ru")), "всего 5.00GB; вход/исход копятся");
+    }
+}
+
 TEST(ReportInterfaces, PhysicalNamesFirstAndConfiguredListsUnchanged) {
     // Every list also gets a disk result whose target looks like an interface. No expected list
     // holds eth9, so each row checks the filter on the result type as well.
